The timer tests leave some documented behaviour unchecked. Restarting a QBTimer is only covered indirectly, by a restart with the same settings. A one-shot QBThreadSafeTimer and the queue its ticks run on are not checked. QBLifeCycleSensitiveTimer's remaining time is not read before start, part-way through a pause, or after a cancel or firing. QBForegroundTimeCalculator's reset() is never called.

Please add exact, fake-clock cases for these, including restarting a fired life-cycle timer and destroying a running QBThreadSafeTimer, so that a regression in any of them fails a test. Existing checks must stay as they are.

The four timer classes promise more in their headers than these tests pin down. I want to close the gaps that a caller would feel first: restarting with different settings, one-shot ticking through the delegate, the remaining time in each state, and resetting the foreground meter. This is purely test work, so every expectation has to follow from the declared contracts and from what the fake clock guarantees.

The first gap is admitted in a comment. The repeating QBTimer test says that restarting is covered through QBThreadSafeTimer, because its start is QBTimer's. That holds for the deadline, but a QBThreadSafeTimer always delivers to its delegate, so it cannot show that a restart swaps the block. A QBTimer whose restart left the old block scheduled next to the new one deserves a direct test.

For that I start a repeating 1 s run, advance 1'600 ms, and restart as a 0.5 s one-shot with another block on another queue. The old run has ticked once and would tick again at 2'000 ms, while the new run is due at 2'100 ms. Advancing 499 ms therefore passes the old deadline without reaching the new one. If the old schedule survived, first would be 2 at that point; the contract says it stays 1.

One more millisecond then has to run the new block on "com.test.restart", after which the timer is no longer running. A further 5 s checks that the repeating setting was not inherited from the first run. I also check that delayedCount is 0, the same measure the neighbouring test uses to show that no scheduled work is left behind. The comment about restarting then points to the direct test, since its present wording would be out of date.

The second gap is in TickCounter, which only increments ticks. With that delegate, a tick delivered on the wrong queue looks exactly like a correct one. QBThreadSafeTimer::start takes both a repeats flag and a queue, and a mix-up in passing either on to the underlying timer would be easy to miss.

I considered a second delegate type that records queue labels, but extending TickCounter is simpler. Its ticks member keeps its meaning, so tests that read the count are unaffected, and a queues vector beside it records currentQueueLabel() for each tick. Everything runs on the test thread under the test environment, so the vector needs no lock.

With that in place, a one-shot of 0.5 s on "com.test.ticks" gives 0 ticks at 499 ms and 1 at 500 ms, and still 1 after another 5 s. The same timer then starts again with only an interval, and 1'000 ms bring two more ticks on the default queue. The present TickCounter would report just 3 for the whole sequence. The extended one reports "com.test.ticks" followed by "com.tidewheel.timer" twice, which fixes the number, the order and the queue in one comparison.

I hold that timer in a unique_ptr so the test can destroy it while it repeats. The header says destruction stops it, and the delegate outlives the timer here, so a stray tick would still be counted. After 5 s more the count must remain 3, with no delayed work pending.

The third gap is remainingMs on the life-cycle timer. The header defines it for every state: the interval rounded up before start, the time to the deadline while counting, and 0 once the deadline has passed or the timer has fired or been cancelled. Code that displays or saves this number relies on those values as much as on the firing itself, so I want one test that follows a single timer through the states.

For a 1.5 s timer, 700 ms spent before start must leave the reading at 1'500, because no deadline exists yet. After start and 500 ms in the foreground it reads 1'000. Then 300 ms in the background and 200 ms of device sleep bring it to 500. An implementation that froze the reading on pause would say 1'000, and one that ignored sleep would say 700, so the single value 500 tells these mistakes apart. Cancelling there must give 0 even though half a second was still left.

Rounding needs its own small timer, because 1'500 is already whole. An interval of 0.0015 s is 1.5 ms and must read as 2, not 1. I keep that timer unstarted so that only the conversion is tested. The main timer then restarts after the cancel, fires after exactly 1'500 ms and reads 0, and is started once more from Fired. The header allows starting from that state, so the test expects a full 1'500 ms again and a second firing.

The fourth gap is reset() on the foreground meter. Its contract has two halves: the count goes back to 0, and a counting meter goes on counting from now. In the foreground, clearing only the accumulated time would leave the current span in the reading, so after 1'000 ms an immediate read would still be 1'000. Stopping the meter instead would make the read 250 ms later come out as 0 rather than 250. Reading both immediately and after 250 ms catches each mistake.

Resetting in the background is the subtler case. No span should be open then, so 3'000 ms after the reset the meter must still read 0, and only the 400 ms after the return may count. I also reset a meter that was never started and let 700 ms pass, since reset must not start it. This case starts the meter in the foreground as well, which checks that counting begins at once there.

I rejected spreading these checks over the existing tests. Those tests trace one scenario each with numbers explained in comments, and another reset or restart in the middle would change the later numbers. Separate cases keep the existing assertions untouched and give a failure a name that says which promise broke. I do make one adjustment to the introductory comment, so that it mentions that reset() sets the foreground sum back to 0.

All of this uses only public calls and the fixture's fake clock, so there are no real waits and no tolerance windows. I avoid starting timers from a second thread in the new cases, because the point here is the values, not the locking. Should any of these expectations fail, I would take the header's wording as the reference and look at the class before touching the number.

@@ -3,7 +3,8 @@
  * repeating timers on a default or given queue. QBThreadSafeTimer restarts and reports ticks to a
  * delegate that can be replaced. QBLifeCycleSensitiveTimer counts a deadline in seconds across
  * background time and device sleep, and fires once on the main or a given queue.
- * QBForegroundTimeCalculator adds up only the spans spent in the foreground. Time moves only
+ * QBForegroundTimeCalculator adds up only the spans spent in the foreground, and its reset() sets
+ * the sum back to 0. Time moves only
  * through env.advance and env.sleepDevice, and queued work runs through env.runUntilIdle, so every
  * expected number below is exact.
  */
@@ -76,8 +77,8 @@
 
   onOtherThread([&] { timer.cancel(); });
   EXPECT_FALSE(timer.isRunning());
-  // Destroying a running timer cancels it too. (Restarting is covered through
-  // QBThreadSafeTimer, whose start is QBTimer's.)
+  // Destroying a running timer cancels it too. (Restarting has a test of its
+  // own below.)
   auto owned = std::make_unique<QBTimer>();
   owned->start(1.0, true, [&] { at.push_back(-1); });
   // Destroying the timer before its first second passes means -1 is never pushed. delayedCount of
@@ -88,12 +89,39 @@
   EXPECT_EQ(env.delayedCount(), 0u);
 }
 
+TEST_F(TimersTest, TimerRestartReplacesTheBlockTheQueueAndTheRepeatingOfTheRunUnderWay) {
+  auto queue = platform::createSerialQueue("com.test.restart");
+  QBTimer timer;
+  int first = 0;
+  std::vector<std::string> second;
+  timer.start(1.0, true, [&] { ++first; });
+  env.advance(1'600);
+  EXPECT_EQ(first, 1);
+  // The old run's next tick was due at 2'000 ms. The new one-shot is due at 2'100 ms, so 499 ms
+  // from here pass the old deadline but not the new one.
+  timer.start(0.5, false, [&] { second.push_back(platform::currentQueueLabel()); }, queue);
+  env.advance(499);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(second.empty());
+  env.advance(1);
+  EXPECT_EQ(second, std::vector<std::string>{"com.test.restart"});
+  EXPECT_FALSE(timer.isRunning());
+  env.advance(5'000);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(env.delayedCount(), 0u);
+}
+
 // -------------------------------------------------------- QBThreadSafeTimer
 
 struct TickCounter : QBSafeTimerDelegate {
-  // Counts each tick it receives.
-  void onSafeTimerTick() override { ++ticks; }
+  // Counts each tick it receives and records the queue it came on.
+  void onSafeTimerTick() override {
+    ++ticks;
+    queues.push_back(platform::currentQueueLabel());
+  }
   int ticks = 0;
+  std::vector<std::string> queues;
 };
 
 TEST_F(TimersTest, ThreadSafeTimerRestartsSkipsADeadDelegateAndStopsFromAnyThread) {
@@ -131,6 +159,30 @@
   EXPECT_EQ(next->ticks, 1);
 }
 
+TEST_F(TimersTest, ThreadSafeTimerTicksOnceOnTheGivenQueueThenRepeatsOnTheDefaultQueueUntilDestroyed) {
+  auto delegate = std::make_shared<TickCounter>();
+  auto timer = std::make_unique<QBThreadSafeTimer>(delegate);
+  timer->start(0.5, false, platform::createSerialQueue("com.test.ticks"));
+  env.advance(499);
+  EXPECT_EQ(delegate->ticks, 0);
+  env.advance(1);
+  EXPECT_EQ(delegate->ticks, 1);
+  EXPECT_FALSE(timer->isRunning());
+  env.advance(5'000);
+  EXPECT_EQ(delegate->ticks, 1);
+
+  // Started again with the interval alone, it repeats on the timer queue: two ticks in a second.
+  timer->start(0.5);
+  env.advance(1'000);
+  EXPECT_EQ(delegate->queues,
+            (std::vector<std::string>{"com.test.ticks", "com.tidewheel.timer", "com.tidewheel.timer"}));
+  // Destroying the running timer stops it, though its delegate lives on.
+  timer.reset();
+  env.advance(5'000);
+  EXPECT_EQ(delegate->ticks, 3);
+  EXPECT_EQ(env.delayedCount(), 0u);
+}
+
 // ------------------------------------------------ QBLifeCycleSensitiveTimer
 
 using LcState = QBLifeCycleSensitiveTimer::State;
@@ -274,6 +326,39 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, LifeCycleTimerRemainingTimeFollowsTheTimerThroughItsStates) {
+  int fired = 0;
+  auto timer = QBLifeCycleSensitiveTimer::create(1.5, [&] { ++fired; });
+  // Before start() the whole interval remains, however much time passes.
+  env.advance(700);
+  EXPECT_EQ(timer->remainingMs(), 1'500);
+  // A part of a millisecond is rounded up: 1.5 ms reads as 2.
+  auto subMs = QBLifeCycleSensitiveTimer::create(0.0015, [] {});
+  EXPECT_EQ(subMs->remainingMs(), 2);
+
+  timer->start();
+  env.advance(500);
+  EXPECT_EQ(timer->remainingMs(), 1'000);
+  // While paused the time left goes on shrinking, device sleep included: 1'000 - 300 - 200.
+  Application::shared().enterBackground();
+  env.advance(300);
+  env.sleepDevice(200);
+  EXPECT_EQ(timer->remainingMs(), 500);
+  timer->cancel();
+  EXPECT_EQ(timer->remainingMs(), 0);
+  Application::shared().enterForeground();
+
+  // A new countdown after the cancel, and another after the firing, each take the full interval.
+  for (int round = 1; round <= 2; ++round) {
+    timer->start();
+    EXPECT_EQ(timer->state(), LcState::Running);
+    EXPECT_EQ(timer->remainingMs(), 1'500);
+    env.advance(1'500);
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(timer->remainingMs(), 0);
+  }
+}
+
 // ----------------------------------------------- QBForegroundTimeCalculator
 
 TEST_F(TimersTest, ForegroundTimeCountsFromTheReturnAndLeavesOutBackgroundSpans) {
@@ -302,4 +387,30 @@
   EXPECT_EQ(meter->getForegroundTime(), 1'500);
 }
 
+TEST_F(TimersTest, ForegroundTimeResetGoesBackToZeroAndKeepsTheMeterCountingOrStopped) {
+  auto meter = QBForegroundTimeCalculator::create();
+  // Resetting a meter that was never started does not start it.
+  meter->reset();
+  env.advance(700);
+  EXPECT_EQ(meter->getForegroundTime(), 0);
+
+  // Started in the foreground, it counts at once. A reset drops the span under way as well.
+  meter->start();
+  env.advance(1'000);
+  EXPECT_EQ(meter->getForegroundTime(), 1'000);
+  meter->reset();
+  EXPECT_EQ(meter->getForegroundTime(), 0);
+  env.advance(250);
+  EXPECT_EQ(meter->getForegroundTime(), 250);
+
+  // Reset in the background, it stays at 0 until the return and then counts from there.
+  Application::shared().enterBackground();
+  meter->reset();
+  env.advance(3'000);
+  EXPECT_EQ(meter->getForegroundTime(), 0);
+  Application::shared().enterForeground();
+  env.advance(400);
+  EXPECT_EQ(meter->getForegroundTime(), 400);
+}
+
 }  // namespace
